When the text handed to Parse is not JSON at all, such as an HTML error page from a proxy or a plain "502 Bad Gateway", the error carries only the parser's own message. That message points at a position but does not show what the reply was, so the real cause is hard to find. For syntax errors in text that does not start as an object or array, the error should also show, readably and on one line, a short piece of how the text begins. Broken objects and arrays keep today's message, as does blank text. Encoded JSON must not change.

Parse turns a failure into text by copying `e.what()` into `err` and returning false. That is the whole message: the caller learns what the JSON parser disliked and probably where, but nothing about the text as a whole. Decode and DecodeList pass this text straight into a `base::Error`, so whatever Parse leaves out is lost to the user of the client as well.

The case that suffers most is a reply that was never JSON. Take the 56-byte text `<html><head><title>502 Bad Gateway</title></head></html>`. Today `err` holds only the library's message, which probably complains about an invalid literal at the first column and mentions the character `<`. The words that explain the failure, "502 Bad Gateway", are probably not in it. With the new lines the same message is followed by `; the text begins "<html><head><title>502 Bad Gateway</title></head></html>"`, and the cause can be read directly.

I consider quoting a window around the failing position for every syntax error, but I decide against it. Inside a broken object the parser's position is already useful, and a window would copy fragments of field values into an error that may travel far. Records and lists start with `{` or `[`, so a first character other than these is a simple sign that the reply is something else. For text that starts with either one, the added clause is empty and the message stays exactly `e.what()`.

The excerpt needs quoting, because a page usually contains line feeds and quotation marks, and may contain bytes that are not valid UTF-8. WriteString already deals with all of that, but it also turns `<`, `>` and `&` into `\u003c`, `\u003e` and `\u0026`. That suits JSON output, yet it would make an HTML excerpt nearly unreadable. So I move the body of WriteString into an internal WriteQuoted with an `escape_html` parameter, and only the condition for those three characters depends on it.

WriteString becomes a call to WriteQuoted with `escape_html` set to true. In that case the condition is equivalent to the present one: `c < 0x20` or one of the three characters. Encoded records therefore keep the same bytes, which matters because they are sent to the service. I prefer this to a second escaping loop in the error path, because two loops would have to agree on control characters and invalid UTF-8 for no benefit.

The excerpt is limited to 80 bytes before escaping. A whole page in an error would be worse than none, and the start of a page or a plain message is usually enough to recognise it. When the text is longer, three dots follow the closing quotation mark, so a reader can tell a cut excerpt from a complete one. The limit counts input bytes, so escapes can make the printed form somewhat longer, and I accept that.

Cutting at a fixed byte count can split a multi-byte character, and WriteQuoted would then print `\ufffd` for each leftover byte, which suggests damage the reply does not have. A valid UTF-8 sequence has at most four bytes, so one that crosses the limit must start in the last three bytes before it. Prefix tries those positions with `base::DecodeRune` and cuts before a sequence that crosses. With 79 letters `a` followed by `é` and more text, the excerpt ends after the 79 letters. Bytes that are already invalid are simply cut at 80.

White space needs a little care. JSON allows blanks, tabs and line breaks before a value, so the check for `{` and `[` looks at the first character after them, and an indented broken object is still treated as an object. Trailing white space is dropped too, so `502 Bad Gateway` with a final line feed shows as `"502 Bad Gateway"`. Text that is empty or only white space has nothing to quote and keeps the parser's message alone.

A leading byte order mark is another trap. The library skips it, so a broken object behind one is still a broken object. Without special handling the first byte would be 0xEF, and the object would be quoted by mistake. I remove the mark before looking at the first character, which also keeps it out of the excerpt.

The clause belongs only to syntax errors, so it gets its own handler for `nlohmann::json::parse_error` ahead of the one for `nlohmann::json::exception`. The order matters, because parse_error derives from exception and the general handler would otherwise take it. A number too large for a double, such as `1e999`, is well-formed JSON and probably raises a different library exception. It stays with the general handler, and its message does not change.

The return values and the type of `err` stay the same, and the library's text still comes first, so code that looks for a part of that text still finds it. What a caller can notice is a longer message for non-JSON text. A comparison against the complete message for such text would be affected, but that is unlikely to exist, since the wording belongs to the library. The comments at the top and above Parse describe `err` as the exception's text, so they need the extra case.

Tests should look for the added clause without fixing the library's wording. The HTML example should contain the tags unescaped, and a two-line plain text should show `\n` inside the quotation marks. Text longer than 80 bytes should end in `"...`, including the case where `é` crosses the limit. Broken input such as `{"a":`, with and without a byte order mark, should not contain `the text begins`, and neither should an empty text. One check on WriteString should confirm that `<` still becomes `\u003c`.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON strings and 32-bit floats into an output buffer, and wraps nlohmann parsing so that
- * failures come back as text instead of exceptions. The templated record codec calls WriteString
+ * failures come back as text instead of exceptions; the text of a syntax error also quotes the start
+ * of input that is not an object or array. The templated record codec calls WriteString
  * for every key and text value, WriteFloat32 for float fields, KindName for type-mismatch messages
  * and Parse before decoding.
  */
@@ -15,9 +16,15 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-}  // namespace
+// White space that JSON allows around a value.
+constexpr char kSpace[] = " \t\r\n";
 
-void WriteString(std::string& out, std::string_view s) {
+// Most input bytes quoted in a parse error, counted before escaping.
+constexpr size_t kMaxExcerpt = 80;
+
+// Writes s as a quoted JSON string. With escape_html, <, > and & are escaped too; error texts
+// leave them readable.
+void WriteQuoted(std::string& out, std::string_view s, bool escape_html) {
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -31,7 +38,7 @@
         case '\t': out.append("\\t"); continue;
         default: break;
       }
-      if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      if (c < 0x20 || (escape_html && (c == '<' || c == '>' || c == '&'))) {
         out.append("\\u00");
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0xf]);
@@ -56,6 +63,40 @@
   }
   out.push_back('"');
 }
+
+// The first max bytes of s, or up to three fewer so that no valid UTF-8 sequence is split.
+std::string_view Prefix(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // A sequence has at most four bytes, so one that crosses the limit starts in the last three
+  // bytes before it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    char32_t r = 0;
+    if (base::DecodeRune(s, max - back, r) > back) return s.substr(0, max - back);
+  }
+  return s.substr(0, max);
+}
+
+// Clause appended to a syntax error that shows how the text begins, such as an HTML page sent in
+// place of JSON. Empty for blank text and for text that starts as an object or array, where the
+// parser's own message is enough.
+std::string DescribeNonJSON(std::string_view text) {
+  constexpr std::string_view kBOM = "\xEF\xBB\xBF";  // the parser skips it as well
+  if (text.starts_with(kBOM)) text.remove_prefix(kBOM.size());
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos || text[first] == '{' || text[first] == '[') return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  text = text.substr(first, last - first + 1);
+
+  const std::string_view shown = Prefix(text, kMaxExcerpt);
+  std::string clause = "; the text begins ";
+  WriteQuoted(clause, shown, false);
+  if (shown.size() < text.size()) clause.append("...");
+  return clause;
+}
+
+}  // namespace
+
+void WriteString(std::string& out, std::string_view s) { WriteQuoted(out, s, true); }
 
 bool WriteFloat32(std::string& out, float v, std::string& err) {
   if (!std::isfinite(v)) {
@@ -99,11 +140,15 @@
 }
 
 // Parse errors and any other std::exception become a false return with the exception's text in
-// err.
+// err. After a syntax error in text that does not start as an object or array, err also quotes how
+// the text begins.
 bool Parse(std::string_view text, nlohmann::json& j, std::string& err) {
   try {
     j = nlohmann::json::parse(text.begin(), text.end());
     return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    err = e.what() + DescribeNonJSON(text);
+    return false;
   } catch (const nlohmann::json::exception& e) {
     err = e.what();
     return false;
